The formatter fuzz target reads formatted text back through parse_ipaddr, but always with the plain IPv4 or IPv6 family code and the same two flags. Family code 0, where the parser finds the family itself, the further codes that share a base, and PARSE_IPADDR_HOST_ZERO are therefore not exercised by the read-back. Let the fuzz input also choose the family code and whether host bits are refused, and check the documented result, including the refusal. Keep the present read for every text that is read back, and keep the input at 39 bytes.

The read-back step in reads_back is narrow. It sets family to PARSE_AF_INET or PARSE_AF_INET6 from is_ipv4, passes PARSE_IPADDR_PREFIX_OK and PARSE_IPADDR_MASK_OK, and compares the outputs with the drawn value. The value of family after the call is not looked at, although parse_ipaddr treats that argument as in and out. A fault in family detection, in one of the further codes or in the host-bit test would pass this check unseen.

The contract in the parse header is precise enough to test against. A family of 0 is replaced by PARSE_AF_INET6 when the text has a colon and by PARSE_AF_INET otherwise, and this also happens on failure. Codes such as PARSE_AF_INET_73 or PARSE_AF_INET6_121 have the texts, sizes and class rules of their base. With PARSE_IPADDR_HOST_ZERO, bits after the prefix or outside the mask must be 0, and a text that breaks this rule is an address that is not allowed there, so the result is -2 with errno EINVAL.

The input has room for these choices. take_input uses the bits 1, 2, 4 and 8 of data[36], so the upper four bits of that byte are free. I take bit 16 for host_zero and the top three bits for family_pick, which then runs from 0 to 7. input_size stays 16 + 16 + 4 + 3, so an input that is long enough today remains long enough, and the form and size bytes keep their offsets.

The alternative is to add a fourth trailing byte. That would be a little more readable, but saved inputs of exactly 39 bytes would then stop short of the value checks. Another alternative is to try every code on every input. That multiplies the parses per execution, while a fuzzer reaches the same combinations by mutating one byte.

Replacing the present read with the drawn one would be wrong, because a refused text gives no complete value to compare. An input that asks for strictness would then lose the comparison it gets today. So reads_back first reads under the base code with the two present flags, and only then reads a second time as the input says. The cost is one more parse per text. When family_pick selects the base code and host_zero is false, the second read merely repeats the first, which is harmless.

The two tables put the base code first and 0 second, followed by the further codes. There are six entries for IPv4 and five for IPv6. Since family_pick has eight values, the remainder by the table size reaches each entry in both tables. The pick is resolved against is_ipv4 when the text is read, not in take_input. That matters for check_right_aligned, which sets is_ipv4 to false before it calls reads_back: an IPv4 code chosen earlier would be wrong for the IPv6 text there.

The expected refusal needs an independent computation, which has_host_bits supplies. It walks over 32 or 128 bits of the address and asks of each set bit whether it lies at or after pfxlen. Without a prefix length it asks whether the bit lies outside the mask, and without either there are no host bits. The order matters when both pfxseen and maskseen are set, because reads_back already expects no mask back in that case. A bit loop is slower than masking whole bytes, but it handles non-contiguous masks and a length of 0 without special cases.

Take an IPv6 input with the address 2001:db8::1, a prefix length of 64, the compressed form and 0x12 in the flags byte. The text is 2001:db8::1/64. At present bit 16 is ignored, and one read under code 28 is expected to succeed. With the new check that read still has to succeed. Then a read under code 28 with PARSE_IPADDR_HOST_ZERO must return -2 with EINVAL, because bit 127 is set and lies after bit 63.

Take next an IPv4 input with the address 10.1.0.0, a prefix length of 16, the compressed form and 0x33 in the flags byte. At present this behaves like 0x03, so 10.1.0.0/16 is read once under code 2. With the new check family_pick is 1, so the second read starts from 0 with host bits refused. No address bit is set from bit 16 on, so the read must return 0 with the same address and length, and family must have become 2.

The comparison of family belongs before the branch on refusal, because the replacement of 0 is promised on failure as well. A code other than 0 must come back as it was given, since the header describes a replacement for 0 alone. I set errno to 77 before the call, the value this file already uses for that purpose, so that a stale EINVAL from an earlier call cannot satisfy the check on the refusal. On the successful path I leave errno out of it, since the value comparison is what this step is about.

check_right_aligned deserves a remark. It clears only whole bytes past the prefix, while the byte in which the prefix ends is written whole. With a length of 20, the low four bits of byte 2 may therefore still be set. This is correct for the first read, and in a strict second read it must lead to a refusal when the text carries the prefix length. has_host_bits covers it without special handling, and I extend the comment there so that the case does not look like an oversight.

The fuzz target is itself the test, so what counts is what its checks pin down: the replaced family code, the equal treatment of the further codes, acceptance when no host bits are set, and the exact result and errno when there are some. Useful seeds are the two inputs above, a mask with a hole in it, and a prefix length of 0 with an address that is not zero. Saved inputs with upper bits set in data[36] now make a different second read, but their first read is the one they get today.

@@ -1,5 +1,6 @@
 // Formats any address in every form, into buffers on the heap of exactly the size that the input
 // says: what fits is the whole text and reads back to the same value, and IPv6 text is libc's.
+// A second read takes its family code, and whether it refuses host bits, from the input.
 #include <arpa/inet.h>
 #include <orvex/parse.h>
 
@@ -27,12 +28,23 @@
     bool pfxseen;
     bool maskseen;
     bool terminate;
+    // How the text is read for the second time: with PARSE_IPADDR_HOST_ZERO or without, and under
+    // which entry of ipv4_families or ipv6_families.
+    bool host_zero;
+    uint8_t family_pick;
     size_t size;
 };
 
 // The input holds 16 address bytes, 16 mask bytes, 4 bytes of prefix length, then one byte of
-// flags, one of form and one of size, 39 in all.
+// flags, one of form and one of size, 39 in all. The top three bits of the flags pick a family.
 constexpr size_t input_size = 16 + 16 + 4 + 3;
+// The family codes that a text may be read under: the base code, 0 for a family that the parser
+// finds itself, and the further codes of the same base.
+constexpr std::array<uint32_t, 6> ipv4_families{PARSE_AF_INET,     0,
+                                                PARSE_AF_INET_73,  PARSE_AF_INET_119,
+                                                PARSE_AF_INET_129, PARSE_AF_INET_139};
+constexpr std::array<uint32_t, 5> ipv6_families{PARSE_AF_INET6, 0, PARSE_AF_INET6_121,
+                                                PARSE_AF_INET6_131, PARSE_AF_INET6_141};
 // Every byte of a test buffer starts as this value, so any byte a formatter writes can be seen.
 constexpr char untouched = '\x5a';
 
@@ -52,6 +64,9 @@
     input.pfxseen = (data[36] & 2) != 0;
     input.maskseen = (data[36] & 4) != 0;
     input.terminate = (data[36] & 8) != 0;
+    input.host_zero = (data[36] & 16) != 0;
+    // family_pick takes values 0 to 7, more than either table of families has entries.
+    input.family_pick = data[36] >> 5;
     // full_form takes values 0 to 2, and size takes values 0 to 99.
     input.full_form = data[37] % 3;
     input.size = data[38] % 100;
@@ -119,27 +134,64 @@
     return whole;
 }
 
-// Whether parse_ipaddr reads a text as this value.
-bool reads_back(const Input &input, const std::string &text)
+// The family code that the input picks for the second read of its text.
+uint32_t picked_family(const Input &input)
+{
+    return input.is_ipv4 ? ipv4_families[input.family_pick % ipv4_families.size()]
+                         : ipv6_families[input.family_pick % ipv6_families.size()];
+}
+
+// Whether the address has a bit set after its prefix length or, without one, outside its mask.
+bool has_host_bits(const Input &input)
+{
+    const size_t width = input.is_ipv4 ? 32 : 128;
+    for (size_t bit = 0; bit < width; ++bit) {
+        const unsigned single = 0x80U >> bit % 8;
+        if ((input.address[bit / 8] & single) == 0) continue;
+        const bool outside_mask = input.maskseen && (input.mask[bit / 8] & single) == 0;
+        if (input.pfxseen ? bit >= input.pfxlen : outside_mask) return true;
+    }
+    return false;
+}
+
+// Whether parse_ipaddr, given this family code and these flags, reads a text as this value, or
+// refuses it when PARSE_IPADDR_HOST_ZERO is among the flags and the address has host bits.
+bool reads_as(const Input &input, const std::string &text, uint32_t given, uint32_t flags)
 {
     const size_t count = input.is_ipv4 ? 4 : 16;
     // A mask is expected back only when no prefix length was given alongside it.
     const bool has_mask = input.maskseen && !input.pfxseen;
-    uint32_t family = input.is_ipv4 ? PARSE_AF_INET : PARSE_AF_INET6;
+    const uint32_t base = input.is_ipv4 ? PARSE_AF_INET : PARSE_AF_INET6;
+    uint32_t family = given;
     Address address{};
     Address mask{};
     int pfxseen = 0;
     int maskseen = 0;
     uint32_t pfxlen = 0;
-    const uint32_t flags = PARSE_IPADDR_PREFIX_OK | PARSE_IPADDR_MASK_OK;
+    const bool refused = (flags & PARSE_IPADDR_HOST_ZERO) != 0 && has_host_bits(input);
+    errno = 77;
+    const int result = parse_ipaddr(&family, text.c_str(), flags, address.data(), 16, &pfxseen,
+                                    &pfxlen, &maskseen, mask.data(), 16, nullptr, 0);
+    // A family code of 0 is replaced by the base code, also on a refusal. Any other code stays.
+    if (family != (given == 0 ? base : given)) return false;
+    if (refused) return result == -2 && errno == EINVAL;
     // The parse must give the same first count bytes, the same prefix flag and length, and the
     // same mask flag and mask.
-    return parse_ipaddr(&family, text.c_str(), flags, address.data(), 16, &pfxseen, &pfxlen,
-                        &maskseen, mask.data(), 16, nullptr, 0) == 0 &&
-           std::memcmp(address.data(), input.address.data(), count) == 0 &&
+    return result == 0 && std::memcmp(address.data(), input.address.data(), count) == 0 &&
            pfxseen == int{input.pfxseen} && (!input.pfxseen || pfxlen == input.pfxlen) &&
            maskseen == int{has_mask} &&
            (!has_mask || std::memcmp(mask.data(), input.mask.data(), count) == 0);
+}
+
+// Whether a text reads back as this value under the base family code, and then does what it should
+// under the family code and the treatment of host bits that the input picks.
+bool reads_back(const Input &input, const std::string &text)
+{
+    const uint32_t base = input.is_ipv4 ? PARSE_AF_INET : PARSE_AF_INET6;
+    const uint32_t flags = PARSE_IPADDR_PREFIX_OK | PARSE_IPADDR_MASK_OK;
+    const uint32_t picked_flags = input.host_zero ? flags | PARSE_IPADDR_HOST_ZERO : flags;
+    return reads_as(input, text, base, flags) &&
+           reads_as(input, text, picked_family(input), picked_flags);
 }
 
 void check_value(Input input)
@@ -219,7 +271,8 @@
     require(std::count(exact.begin(), text, untouched) == text - exact.begin());
 
     // reads_back compares against an IPv6 address with no mask, with every byte past (length + 7)
-    // / 8 cleared.
+    // / 8 cleared. The byte in which the prefix ends is written whole, so host bits may remain in
+    // it, and a read that refuses host bits must then refuse a text with a prefix length.
     std::fill(input.address.begin() + (length + 7) / 8, input.address.end(), uint8_t{0});
     input.is_ipv4 = false;
     input.maskseen = false;
